The sweeps over whole quizzes check that a misspelt answer is judged properly and that another name the quiz knows is refused, but none of them checks that a correct name is accepted. That is left to the hand-picked judging rows, so a place or president without a row could be refused when a child types it correctly. Please sweep the answers of the geography, presidents and calendar word quizzes, including the geography answers' other names in current use. Each should be accepted as stored, in capitals, with extra blanks, and in folded form. A failure should show the text refused and the answer asked for.

The header comment describes what the file sweeps today: every answer misspelt by every slip of one key, and every answer typed as every other name the quiz knows. The slot list agrees, with `everySlipOfEveryAnswer` and `everyOtherAnswerIsWrong` as the two sweeps. One is about misspellings and the other about false accepts. Neither has the job of typing an answer correctly and expecting it to be right, so that most basic case depends on the rows of `judging`, which are picked by hand.

This matters because the answers come from content files and from a table of other names. A name with an accent, a hyphen, an apostrophe or an abbreviation goes through more of the folding than a plain one does. If the folding treats one such name badly, a child who types it perfectly is told it is wrong, and a hand-picked row only notices if somebody thought of that name. A sweep asks the question for each stored answer, and it picks up names added to the content later.

I add a slot, `everyRightNameIsRight`, that takes its rows from `everySlipOfEveryAnswer_data`, the same way `everyOtherAnswerIsWrong_data` does. It loops over `sweepAnswers`, then over `rightNames` for each answer, then over the writings of each name, and sends every text through `judged`. I prefer this to more rows in `judging`, because rows would repeat names the content files already hold. I also prefer it to a check inside the slip sweep, whose verdict depends on how near a rival name lies. A correct name needs no such condition.

The writings come from a small helper, `writingsOf`, which returns four texts: the name as stored, the name in capitals, the name with a blank at each end and its inner blanks doubled, and the result of `Answer_Folded`. For "Buenos Aires" these are "Buenos Aires", "BUENOS AIRES", " Buenos  Aires " and "buenos aires". For "Bogotá" the last one is "bogota", so the folded writing also covers a child who leaves out an accent. Today no sweep sets out to type these texts; with the new slot each is judged against its answer and must come back right.

These expectations follow from the documented contract of the judge. `Typed_Answer_Right` accepts a text that, once folded, equals one of the right names, and names equal to a right one are left out of the others. `Answer_Folded` is documented to give small letters and single blanks between words, so all four writings should fold to the same text. No rival can therefore turn a correct name down, even where the same name is known for another place. The calendar and presidents judges refer to the same rules in their own descriptions.

Some edge cases need no special handling. A stored answer that is already in folded form, such as "weekend", gives the same text for two of its writings and is simply judged twice. A name without an inner blank gets only the outer blanks. A last name that occurs twice among the presidents is swept twice as well, which costs little.

The failure output has to be useful, so the slot collects every refused text before it fails and shows the first twelve, each in quotation marks next to the answer it was typed for. The quotation marks matter because one writing differs only in its blanks. The slot also writes out how many texts it judged and requires that number to be above zero, since an empty sweep would otherwise pass without checking anything.

There is a limit to what this pins down. The other names are read from the same table the geography judge uses, so an entry missing from that table would not show up here; the explicit rows in `judging` remain the place to pin a particular name. Two comments change along with the code. The header comment has to mention the new sweep, and the comment above `everyOtherAnswerIsWrong_data` speaks of "both sweeps", which no longer fits when three of them share the rows.

@@ -1,9 +1,9 @@
 // Judging typed answers in every quiz that takes them, as a teacher would: World Geography's
 // countries and capitals, US Geography's states and capitals, the presidents' last names and
 // the Calendar's answers, each against the real content files of its quiz and the other places
-// of the world; a sweep of every answer of every quiz misspelt by every slip of one key, and
-// typed as every other name the quiz knows; and the folding and counting of letters the
-// judging is built on.
+// of the world; sweeps of the answers of every quiz, each in the writings that count as the
+// same, misspelt by every slip of one key, and typed as every other name the quiz knows; and
+// the folding and counting of letters the judging is built on.
 
 #include "CalQuiz.h"
 #include "GeoQuiz.h"
@@ -285,6 +285,14 @@
     return names;
 }
 
+// A name in writings that all count as the name itself: as stored, in capitals, with blanks
+// around it and doubled between its words, and folded, so without its accents and marks.
+QStringList writingsOf(const QString& name) {
+    QString spaced = name;
+    spaced.replace(QLatin1Char(' '), QStringLiteral("  "));
+    return {name, name.toUpper(), QLatin1Char(' ') + spaced + QLatin1Char(' '), Answer_Folded(name)};
+}
+
 }  // namespace
 
 // Lets QTest columns and QFETCH carry a Quiz value.
@@ -299,6 +307,8 @@
     void judging();
     void everySlipOfEveryAnswer_data();
     void everySlipOfEveryAnswer();
+    void everyRightNameIsRight_data();
+    void everyRightNameIsRight();
     void everyOtherAnswerIsWrong_data();
     void everyOtherAnswerIsWrong();
     void folding_data();
@@ -618,7 +628,33 @@
                                           faults.mid(0, 12).join(QStringLiteral(", "))));
 }
 
-// Uses the sweep's rows, so both sweeps cover the same fields.
+// Uses the rows of the sweep of slips.
+void TestTypedAnswers::everyRightNameIsRight_data() { everySlipOfEveryAnswer_data(); }
+
+// Every name right for an answer, spelt correctly, is right in each of its writings, whatever
+// other names the quiz knows.
+void TestTypedAnswers::everyRightNameIsRight() {
+    QFETCH(Quiz, quiz);
+    QFETCH(int, field);
+    int tries = 0;
+    QStringList falseRejects;
+    for (const QString& asked : sweepAnswers(quiz, field)) {
+        for (const QString& name : rightNames(quiz, asked)) {
+            for (const QString& writing : writingsOf(name)) {
+                ++tries;
+                // Quoted, because one of the writings differs from the name only in its blanks.
+                if (!judged(quiz, asked, writing)) falseRejects << QStringLiteral("\"%1\" for %2").arg(writing, asked);
+            }
+        }
+    }
+    qInfo().noquote() << QTest::currentDataTag() << "right names typed:" << tries;
+    // A sweep that judged nothing must not pass.
+    QVERIFY(tries > 0);
+    // Lists up to twelve false rejects, each as the typed text for the asked answer.
+    QVERIFY2(falseRejects.isEmpty(), qPrintable(falseRejects.mid(0, 12).join(QStringLiteral(", "))));
+}
+
+// Uses the same rows again, so all the sweeps cover the same fields.
 void TestTypedAnswers::everyOtherAnswerIsWrong_data() { everySlipOfEveryAnswer_data(); }
 
 // Typed as every other name the quiz knows, in its own spelling, an answer is wrong: no false
